The output pane's list promises that Ctrl+C and Ctrl+Insert both copy its lines, but the test of the running program presses just Ctrl+C. If Ctrl+Insert stopped working, that test would still pass. Cover both keys there, and make sure that neither key can pass on text the other one left on the clipboard. A failure should say which key it concerns.

The present test puts "before" on the clipboard, clicks the output list, waits for the keyboard focus, builds the expected text from the output lines, and then presses 'c' with `wxMOD_CONTROL`. That is the single copy key it exercises. The declaration of `COutputList` says that Ctrl+C and Ctrl+Insert both do what the menu's Copy does, so half of that promise goes unchecked in this test. `Press` accepts a WXK_ code as well as a character, so `WXK_INSERT` can be sent in the same way.

I run both keys in one loop inside one run of the program, rather than writing a second test that repeats the click, the focus wait and the expected text. The name `CtrlCInTheOutputPaneCopiesItsLines` would then be too narrow, so the test becomes `CopyKeysInTheOutputPaneCopyItsLines`. Anyone who selects the test by its old name has to use the new one. Each round carries a `SCOPED_TRACE` with the key's name, so that a failure says whether Ctrl+C or Ctrl+Insert is at fault.

Simply pressing the second key after the first would prove nothing, because the clipboard would already hold the expected lines. The "before" text therefore has to go on the clipboard ahead of each key, which moves that step from the start of the script into the loop. The present code also skips the step silently when `Open()` fails. I put it into a small helper, `PutOnClipboard`, which returns whether the text was set, and the test asserts that result. It then waits until `ClipboardText` reads "before", so the starting state is confirmed before the key goes down.

Suppose the output pane holds the two lines "A" and "B", so `expected` is "A\r\nB\r\n". If the list ignored Ctrl+Insert, the present test would still pass, since Ctrl+C alone produces that text. Under the new lines the first round passes in the same way. The second round resets the clipboard to "before", Ctrl+Insert leaves it there, `WaitFor` times out, and the failure shows "before" under the trace "Ctrl+Insert". When both keys work, each round goes from "before" to "A\r\nB\r\n" and the test passes.

The expected text is still built once, ahead of the loop. That relies on copying not adding a line to the log, which is probably so, as the list's `Copy` is described as putting every line on the clipboard and nothing more. The check that `expected` is longer than 2 characters stays, so an empty log cannot make the comparison trivial. The keyboard focus should also stay on the list between the rounds, because the script makes no click after the first one. The clipboard is still touched on the main thread alone, through `OnMain` and the `WaitFor` conditions.

@@ -23,6 +23,14 @@
   return got ? data.GetText().ToStdString() : "(none)";
 }
 
+/// Replaces the clipboard's content with the text; false when it cannot.
+bool PutOnClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  return put;
+}
+
 TEST_F(Panes, StartWithADeviceWritesNoToolkitWarnings) {
   captureStderr_ = true;
   RunWithGrid("24C02", "24C02.dev", [&] {
@@ -36,15 +44,8 @@
   });
 }
 
-TEST_F(Panes, CtrlCInTheOutputPaneCopiesItsLines) {
+TEST_F(Panes, CopyKeysInTheOutputPaneCopyItsLines) {
   RunWithGrid("24C02", "24C02.dev", [&] {
-    OnMain([] {
-      if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
-        wxTheClipboard->Close();
-      }
-      return true;
-    });
     const wxPoint line = OnMain([] {
       COutputList* list = Frame()->OutputPane()->List();
       return list->ClientToScreen(wxPoint(20, list->GetCharHeight()));
@@ -55,9 +56,19 @@
     std::string expected;
     for (const std::string& text : OnMain([] { return OutputLines(); })) expected += text + "\r\n";
     ASSERT_GT(expected.size(), 2u) << "the opening is logged";
-    Press('c', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitFor("the output lines on the clipboard", [&expected] { return ClipboardText() == expected; }))
-        << OnMain(ClipboardText);
+    struct CopyKey {
+      const char* name;
+      int code;
+    };
+    for (const CopyKey& key : {CopyKey{"Ctrl+C", 'c'}, CopyKey{"Ctrl+Insert", WXK_INSERT}}) {
+      SCOPED_TRACE(key.name);
+      // Other text first: each key has to bring the lines there itself.
+      ASSERT_TRUE(OnMain([] { return PutOnClipboard("before"); }));
+      ASSERT_TRUE(WaitFor("the other text on the clipboard", [] { return ClipboardText() == "before"; }));
+      Press(key.code, wxMOD_CONTROL);
+      EXPECT_TRUE(WaitFor("the output lines on the clipboard", [&expected] { return ClipboardText() == expected; }))
+          << OnMain(ClipboardText);
+    }
   });
 }
 
